The pattern size tests say little about the default printer. The remake table switches from the custom printer to the default one but not back, and the controls test stops once the custom printer is chosen. A fault on the default printer's side could therefore pass unnoticed.

Please cover switching printers in both directions, including switching while paper changes too, and pages changing together with paper under the default printer. Also cover a size warning that depends on the printer choice, and OK on an untouched dialog with the default printer stored.

The dialog offers two printer choices, and these tests mostly follow the path into the custom printer. In the remake table, the row "custom printer to default printer" covers one direction of the switch. In the controls test, the `withPrinter` dialog ends at `PatternSizeSettings{1, 0, 0, 1, 4}`, which is the state after the custom printer has been chosen. The way back to the default printer is the gap I want to close, together with what that choice means for the warning and for OK.

The expected results come from the contract in the dialog's header. A change of printer choice or of the pages always counts as needing a remake, while paper, orientation and resolution count only for the custom printer. The header also says that the dialog shows the reason a pattern cannot be made as the choice changes, and I read the printer choice as part of that. Nothing in the dialog itself has to change.

For the remake table, three more rows are enough. One goes from `printer` to `custom` and expects true. One goes from `custom` to `{0, 1, 4, 0, 2}`, so the paper changes in the same step as the switch. The last goes from `printer` to `{2, 1, 4, 0, 2}`, where the pages change along with a paper that is only kept for later. The combined rows matter because an implementation that sees the default printer and a changed paper might return false too early. The present rows test a paper change and a pages change under the default printer separately, so such a fault could slip between them.

For the controls, I continue with the existing `withPrinter` dialog instead of building another, because the interesting state is the one after the custom printer has already been chosen. Clicking `standard` has to disable `paper`, `landscape` and `resolution` again. The settings go from `{1, 0, 0, 1, 4}` to `{1, 1, 0, 1, 4}`: only `useCurrentPrinter` changes, and the other four values survive the round trip. Today the test stops at the first of those two results, so a dialog that enabled the controls once and never disabled them again would still pass.

The warning needs a check that depends on the printer, since a check that looks at resolution alone cannot tell whether the dialog asks again after a printer switch. My check returns a message only when the custom printer is chosen and the resolution index is above 3. With `{0, 1, 3, 0, 5}` stored and a default printer available, the check returns `std::nullopt`, so the warning is hidden and OK is enabled. Clicking the custom printer leaves the resolution at 5 but turns the second field to 0, so the message must appear and OK must be disabled. Clicking the default printer clears both again. I show this dialog without running it modally, because visibility and the button state have to be read between the clicks.

I start that case from a choice that passes the check, not from one that is already too large. The header promises the message as the choice changes and does not spell out what happens on opening with a bad stored value, so I leave that out of the expectations.

The last case goes through `patternSize` with a default printer available and presses OK without touching anything. Storing `{1, 1, 0, 1, 4}` must give back exactly those values, even though the paper, orientation and resolution controls are disabled at that moment. If the disabled controls were skipped when the result is read, the paper, orientation or resolution could fall back to defaults, and the user's custom printer would be lost silently. I also ask `patternRemakeNeeded` about the stored and returned values and expect false, since pressing OK without a change should not lead to a new pattern.

I reuse the existing helpers throughout. `test::dialogButton` finds the OK button in the same way as `clickButton` does, and `test::clickBox` clicks on the radio button's indicator. No new include is needed, and the present expectations stay in place.

@@ -41,6 +41,9 @@
         {"custom printer to default printer", custom, printer, true},
         {"paper kept for later under the default printer", printer, {0, 1, 4, 1, 5}, false},
         {"pages under the default printer", printer, {2, 1, 3, 0, 2}, true},
+        {"default printer to custom printer", printer, custom, true},
+        {"default printer chosen along with new paper", custom, {0, 1, 4, 0, 2}, true},
+        {"pages and paper under the default printer", printer, {2, 1, 4, 0, 2}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(patternRemakeNeeded(c.before, c.after), c.remake) << c.name;
@@ -77,6 +80,30 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+// A printer switch asks the check again: a resolution too large for the
+// custom printer is no obstacle while the default printer is chosen.
+TEST(DialogsPatternSize, TheWarningFollowsThePrinterChoice)
+{
+    const PatternSizeCheck customTooLarge =
+        [](const PatternSizeSettings& s) -> std::optional<QString> {
+        if (s.useCurrentPrinter == 1 || s.resolution <= 3) return std::nullopt;
+        return QStringLiteral("The pattern would be too large.");
+    };
+    PatternSizeDialog dialog({0, 1, 3, 0, 5}, true, nullptr, customTooLarge);
+    dialog.show();
+    auto* warning = child<QLabel>(&dialog, "sizeWarning");
+    QPushButton* ok = test::dialogButton(&dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
+    test::clickBox(child<QRadioButton>(&dialog, "customPrinter"));
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    test::clickBox(child<QRadioButton>(&dialog, "defaultPrinter"));
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST(DialogsPatternSize, CustomPrinterControlsFollowTheChoice)
 {
     // A default printer exists and is chosen: paper, orientation and
@@ -95,6 +122,13 @@
     // Switching to the custom printer clears only useCurrentPrinter; pages, paper, landscape and
     // resolution stay as stored.
     EXPECT_EQ(withPrinter.settings(), (PatternSizeSettings{1, 0, 0, 1, 4}));
+    // Back to the default printer: the controls wait again and keep their values.
+    test::clickBox(standard);
+    EXPECT_TRUE(standard->isChecked());
+    EXPECT_FALSE(paper->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>(&withPrinter, "landscape")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(&withPrinter, "resolution")->isEnabled());
+    EXPECT_EQ(withPrinter.settings(), (PatternSizeSettings{1, 1, 0, 1, 4}));
 
     // Without a default printer the custom one is the only choice.
     PatternSizeDialog noPrinter({0, 1, 3, 0, 2}, false);
@@ -142,5 +176,18 @@
     }
 }
 
+// OK on an untouched dialog hands back what was stored, including the custom
+// printer's values that wait behind the default printer.
+TEST(DialogsPatternSize, OkWithoutAChangeKeepsTheStoredSettings)
+{
+    const PatternSizeSettings stored{1, 1, 0, 1, 4};
+    onModal<PatternSizeDialog>(
+        [](PatternSizeDialog* d) { clickButton(d, QDialogButtonBox::Ok); });
+    const std::optional<PatternSizeSettings> got = patternSize(nullptr, stored, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, stored);
+    EXPECT_FALSE(patternRemakeNeeded(stored, *got));
+}
+
 } // namespace
 } // namespace pigmenta::dialogs
